With a flat-faced follower, MaxRadius depends heavily on the calculation step. It is taken from the computed rows alone, yet under a flat face the radius includes the velocity and can peak well inside an interval. With a coarse CalcStep the peak falls between two rows, and the cam is reported smaller than it is.

For flat-faced followers, MaxRadius should account for the contour between widely spaced rows, so that a step of 10 or 60 degrees gives about the same figure as the usual 2. The rows themselves, and results at steps up to 2, should stay as they are.

Compute raises MaxRadius in one place: after each row is pushed, it compares MaxRadius with cp.R. The maximum is therefore the largest radius among the rows, and how good it is depends on where the rows happen to fall. CalcStep is the user's choice, and a large value is legitimate when somebody wants a short table.

For a flat face this matters because R is the root of F * F + v * v. The lift is largest at a table point, but the velocity is normally largest near the middle of a rise. The sum of the squares can therefore peak at an angle inside the interval that is not a table point, and a coarse grid steps over it. With a roller or knife edge the radius follows the lift alone, and the displacement laws are probably monotonic between table points. Each interval normally starts with a row at its table point, so I see no reason to sample further for that kind of follower.

A concrete case shows the size of the error. Take Y0 = 10, a table with {60, 20, SimpleHarmonic} and {360, 0, SimpleHarmonic}, and the usual harmonic law, which I assume EvalInterval implements. During the rise F is 20 - 10 cos 3θ and v is 30 sin 3θ, so R squared is 1300 - 400c - 800c², where c is cos 3θ. The true peak is about 36.74, near 34.8 degrees. With CalcStep at 60, the rows nearest to it are at 0 and 60 degrees, their radii are 10 and 30, and MaxRadius ends at 30. A step of 20 adds the row at 40 degrees and gives about 36.06. A step of 2 has a row at 34 degrees and gives about 36.72.

Adding rows near the peak would also cure this, but it would change ProfileTable, which has one row per calculation step and which callers consume after Compute. Somebody who asks for a step of 60 should keep those rows. So I evaluate the motion between rows purely for the radius and store nothing from those evaluations except the maximum.

An iterative search for the exact peak is another possibility. It would need some assurance that the radius has a single peak between two rows, which I cannot promise for every law, and it would also alter the figure at the ordinary step. Sampling at a fixed spacing of 2 degrees is simpler. That spacing is already what a CalcStep not above 0 falls back to, so I give it the name DefaultStep and use it for both purposes.

I place the samples at the row's angle plus multiples of DefaultStep, rather than dividing the gap into equal parts. When CalcStep is a multiple of 2 and the table is in ascending order, the samples then land on the angles that a step of 2 would have used as rows. In the example, a step of 60 now samples 34 degrees, and MaxRadius becomes about 36.72, the same as at a step of 2. A step such as 5 does not line up in this way, but no stretch between neighbouring evaluations exceeds 2 degrees.

Results at fine steps must not move. The first sample would be at theta + 2, and sampling stops at theta + step or earlier, with a strict comparison. For a step of 2 or less the loop therefore never runs, and MaxRadius comes from the rows exactly as before. The comparison keeps the form !(peak >= R), so a radius that is not a number is treated in the same way in both places.

The upper bound deserves care. The row loop stops 0.001 degrees short of the interval's end and also at 360, and a sample past the interval's end would evaluate the law outside its range, while one past 360 would lie outside the turn. I put the smaller of the two limits in until and use it for both the rows and the samples. This also covers damaged tables with huge angles: from one row to the next there are fewer than 180 samples, however large the step or the table's angle is.

The radius formula for a flat face would now be needed twice, in MakeProfilePoint and in the sampling. I move it into FlatFaceRadius so that the two cannot diverge. The expression is the same, so the R that MakeProfilePoint returns for given arguments does not change.

A test should compute the example with steps of 2 and 60 and expect equal MaxRadius values, about 36.72, while the table at 60 still holds six rows. A second check should show that a roller follower gets the same MaxRadius as today at a coarse step. Whoever reads MaxRadius to size a drawing will probably just get slightly more room at coarse steps, though that still has to be checked.

@@ -7,6 +7,35 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The step in degrees that a CalcStep not above 0 stands for. It is also the widest spacing
+// at which the radius under a flat face is read: see FlatFacePeak.
+constexpr double DefaultStep = 2.0;
+
+// Distance from the centre of rotation to the point where a flat face touches the cam: the
+// face stands at F from the centre, the contact at v from the line of motion.
+double FlatFaceRadius(double F, double v) {
+    return std::sqrt(F * F + v * v);
+}
+
+// Raises `peak` to the largest radius under a flat face between the row at `theta` and the
+// angle `end`, both in the interval from p0 to p1. The velocity counts in this radius, so it
+// can peak inside an interval, away from any row. The samples stand where rows with a step
+// of DefaultStep would follow the one at `theta`; there are none when `end` is no further
+// away than that.
+double FlatFacePeak(double peak, double Y0, double theta, double end, const LiftPoint& p0,
+                    const LiftPoint& p1) {
+    for (double t = theta + DefaultStep; t < end; t += DefaultStep) {
+        const Motion m = CLobrix::EvalInterval(t, p0, p1);
+        const double R = FlatFaceRadius(m.y + Y0, m.v);
+        if (!(peak >= R)) peak = R;
+    }
+    return peak;
+}
+
+} // namespace
 
 ContourPoint CLobrix::MakeProfilePoint(double angle, double y, double v, double a) const {
     const double x = Direction * c; // the offset mirrors with the direction of rotation
@@ -28,7 +57,7 @@
         X = R * std::cos(polar) - Rr * std::cos(polar - delta);
         Y = Direction * (R * std::sin(polar) - Rr * std::sin(polar - delta));
     } else {
-        R = std::sqrt(F * F + v * v);
+        R = FlatFaceRadius(F, v);
         // The face touches the cam at the distance v from the line of motion.
         X = F * std::cos(thetaR) - v * std::sin(thetaR);
         Y = Direction * (F * std::sin(thetaR) + v * std::cos(thetaR));
@@ -43,6 +72,9 @@
 // limits. For damaged ones (negative, huge or out-of-order angles) an interval's grid starts
 // at 0 or one step past the last row instead of at its start point, so a turn holds at most
 // 36000 rows plus one per table point.
+// Where the rows under a flat face lie more than DefaultStep apart, MaxRadius also takes in
+// radii between them. These samples make no rows, and there are fewer than 180 of them from
+// one row to the next.
 void CLobrix::Compute() {
     MaxRadius = Rg;
     MaxLift = 0.0;
@@ -60,7 +92,7 @@
 
     // As the editor does, a step not above 0 means 2; below MinCalcStep the grid would not
     // advance or would grow without need.
-    const double step = CalcStep > 0 ? std::max(CalcStep, MinCalcStep) : 2.0;
+    const double step = CalcStep > 0 ? std::max(CalcStep, MinCalcStep) : DefaultStep;
     ProfileTable.reserve(static_cast<std::size_t>(360.0 / step) + 2 +
                          std::min<std::size_t>(LiftTable.size(), 64));
 
@@ -79,7 +111,9 @@
                 theta = ProfileTable.back().Theta + step;
             }
             bool first = theta == p.Angle;
-            for (; theta < s.Angle - 0.001 && theta < 360.0; theta += step) {
+            // Rows and radius samples stay below the next table point and the full turn.
+            const double until = std::min(s.Angle - 0.001, 360.0);
+            for (; theta < until; theta += step) {
                 Motion m = EvalInterval(theta, p, s);
                 if (first) {
                     m.v = JoinValues(left.v, m.v);
@@ -89,6 +123,12 @@
                 const ContourPoint cp = MakeProfilePoint(theta, m.y, m.v, m.a);
                 ProfileTable.push_back(cp.row);
                 if (!(MaxRadius >= cp.R)) MaxRadius = cp.R;
+                // With a roller or knife edge the radius follows the lift alone, which is
+                // extreme at the table points: there the rows are enough.
+                if (Follower != RollerOrKnife) {
+                    const double end = std::min(theta + step, until);
+                    MaxRadius = FlatFacePeak(MaxRadius, Y0, theta, end, p, s);
+                }
             }
         }
         left = EvalInterval(s.Angle, p, s);
